When a "\\CSR|server\..." connection belongs to a printer with no published name, its name stays unrebuilt although the printer's record may carry a share name. Such a printer should get a usable "\\server\share" name, because the job-code clients open their sessions by the server-side name.

PathRebuildClientSideName takes the server's name out of the client-side connection name and reads the printer's part from the "printerName" value under "DsSpooler". If GetPrinterDataExW fails or the value is empty, the function returns the buffer untouched. That value is probably present only for printers published in the directory, so an ordinary shared printer can miss it. The session clients pass the result of ContextGetServerPrinterName to open_session, and they probably end up with the client-side name, which means little to the server.

The record at hand already has a second name for the same queue, pShareName, and the spooler accepts "\\server\share" for opening a printer. I therefore use the share name only when the published name is missing, so a printer with a published name still gets that name. Building a name from the rest of the client-side name is no alternative, because that part is probably an identifier of the connection and not the server's name for the printer. The local array can now hold either name, so I call it remote_name and keep "published" for the result of the query.

Take a record named "\\CSR|srv\{1}" with the share name "Lab" and no published value. Today the buffer comes back as the caller set it. With the fallback it holds "\\srv\Lab", which has 9 characters. If "Office" is published for the same printer, the result is "\\srv\Office" both before and after.

The length check applies to both names, so "\\srv\Lab" still needs a size of at least 10, and a size of 9 leaves the buffer alone. A failed query may leave partial data in remote_name, but PathCopyFits overwrites it. A missing share name, or one that does not fit the 260 characters, ends in the untouched buffer as before. Tests should pin down the fallback, the precedence of the published name, the sizes 9 and 10, and a record with neither name.

@@ -15,7 +15,8 @@
 // starting from a context or a printer handle. The two context printer names are kept in the work
 // area and looked up again only while they are empty. Handle lookups go through PrinterRecord,
 // which borrows the caller's record or fetches one for its own lifetime. PathRebuildClientSideName
-// turns a client-side connection name into the server's published one.
+// turns a client-side connection name into one on the server itself, made from the published
+// printer name or, when there is none, from the share name.
 constexpr int kPublishedChars = 260;
 constexpr char16_t kClientSidePrefix[] = u"\\\\CSR|";
 
@@ -69,21 +70,24 @@
   while (server[server_length] && server[server_length] != u'\\') ++server_length;
   // The server's name must be non-empty and end at a backslash.
   if (!server[server_length] || server_length == 0) return buffer;
-  char16_t published[kPublishedChars] = {};
+  char16_t remote_name[kPublishedChars] = {};
   DWORD type = 0, needed = 0;
   // The size leaves out one character, so the zeroed array stays terminated.
-  if (GetPrinterDataExW(printer, u"DsSpooler", u"printerName", &type, reinterpret_cast<BYTE*>(published),
-                        (kPublishedChars - 1) * sizeof(char16_t), &needed) != ERROR_SUCCESS ||
-      PathEmpty(published))
-    return buffer;
+  const bool published =
+      GetPrinterDataExW(printer, u"DsSpooler", u"printerName", &type, reinterpret_cast<BYTE*>(remote_name),
+                        (kPublishedChars - 1) * sizeof(char16_t), &needed) == ERROR_SUCCESS &&
+      !PathEmpty(remote_name);
+  // Without a published name the share name serves, which opens the same queue on the server.
+  const char16_t* share = record.info->pShareName;
+  if (!published && (PathEmpty(share) || !PathCopyFits(remote_name, kPublishedChars, share))) return buffer;
   // The 3 counts the two leading backslashes and the one between the parts. "srv" and "Lab" give
   // "\\srv\Lab" with 9 characters, which needs a size of at least 10 for the zero.
-  if (server_length + lstrlenW(published) + 3 >= size) return buffer;
+  if (server_length + lstrlenW(remote_name) + 3 >= size) return buffer;
   char16_t server_part[kPublishedChars] = {};
   // The count given to lstrcpynW includes the terminating zero.
   lstrcpynW(server_part, server, server_length + 1);
   buffer[0] = u'\0';
-  PathAppendAll(buffer, size, {u"\\\\", server_part, u"\\", published});
+  PathAppendAll(buffer, size, {u"\\\\", server_part, u"\\", remote_name});
   return buffer;
 }
 
